Opening or ending an in-place edit must not damage the object when memory runs out part way. Today, if a text or memo cannot be copied into its editor, the edit still counts as open, and ending it overwrites the object with whatever the editor holds. If a memo cannot be copied back, the object can end up with new text and incomplete formats. An edit that cannot be opened should leave no edit open and the object's text and formats untouched. If typed content cannot be stored, the edit should stay open so it can be ended again. The exception still reaches the caller.

The problem is one of ordering. `BeginTextEdit` sets `FEditedObject`, then `FEditedKind`, and only afterwards copies the object's content into the editor. `EndTextEdit` looks only at `FEditedKind` to decide whether there is something to write back. Any exception between the marking and the end of the copy therefore leaves an edit that looks open but whose editor does not hold the object's content. The next end writes that content into the record.

The one-line edit shows this most clearly. Suppose an object with the text "Width" has been edited and closed. `EndTextEdit` only hides `TextEdit`, so the widget still contains "Width". The user then opens an object whose text is "Depth", and `common::Cp1252ToUtf8(o->Text)` throws `std::bad_alloc`. `FEditedKind` is already `rvkTEXT`, so the next `EndTextEdit` reads "Width" from the widget and stores it over "Depth". With the new lines, the failed opening closes the editor and clears the marks, so the next `EndTextEdit` returns at its `rvkNONE` check and the record still says "Depth".

The memo branch fails differently but just as badly. After an earlier edit, `FText` is null and `FTextLength` is 0, and the length is only taken by `InitText`. Take a memo with the text "Note" and one format index per character. The index buffer is `(4 + 1) * sizeof(int32_t)`, which is 20 bytes. If that `malloc` fails, the present code throws with `FText` already set but `FTextLength` still 0. Ending the edit then computes `n` as 0 and assigns an empty string, so "Note" is gone. Under the new lines the editor's buffers are freed, no edit is open, and the memo keeps its four characters and their indexes.

The way back has its own gap. `EndTextEdit` sets `FEditedKind` to `rvkNONE` before it does any work that can fail, and then fills the record field by field. If `push_back` throws while the formats are copied, the record already has the new text, a cleared and partly refilled `MemoCharFormats`, and the old `MemoCharFormatIdx`. A second call cannot repair this, because it returns at the `rvkNONE` check, while the editor has not been hidden. The user is left looking at a control that no longer belongs to any edit.

So I want two rules. An opening that does not complete is backed out without touching the record, and an ending builds everything it wants to store before it gives up the open edit. The first rule needs cleanup on every exit by exception, and the second needs a temporary holding the text, the formats and the indexes together.

For the opening I use a small scope guard, `TUndoGuard`, instead of wrapping both branches in a `try` block. The guard is declared just before `FEditedObject` is set, and its `Done` flag is set just before `OnActivateTextEdit` is fired. If the scope is left earlier, the guard resets `FEditedKind`, `FEditedObject` and `EditingObject` and closes whichever editor was being opened. The exception itself carries on, so a caller still learns that the edit did not start. Setting `Done` before the event matters: an exception from an activation handler should not throw away an editor that was filled correctly.

I also considered preparing the copies first and marking the edit afterwards. That handles the text conversion and the memo buffers, but `InitText` runs after the buffers are in place and may well allocate too, since it creates missing indexes and a format list. `PlaceTextEditor` also needs `FEditedObject` and `FEditedKind` to be set already. Backing out covers the whole stretch without rearranging it, so the order of placing, loading and showing can stay as it is.

Backing out and ending need the same steps to put an editor away, so these move into `CloseLineEditor` and `CloseMemoEditor`. The first disconnects the layer, removes the event filter and hides the edit. The second frees the buffers, zeroes the length, caret and selection, drops the background and key callbacks, and hides the control. In `EndTextEdit` the one-line edit is now disconnected after the record is written instead of before. That makes no difference, because reading the text and storing it does not emit `textChanged`.

Loading the memo moves into `LoadMemoEditor`, which starts with `FreeMemoBuffers`. That helper sets each pointer to null as it frees, so the close that follows a failed load only finds buffers that are really there. The rule for the indexes is unchanged: they are copied only when the record has at least as many as it has characters. I add a check for a null result from `TRVTextControl::AllocText`. I expect it throws on its own, but its declaration does not say so. The check applies only to a text that is not empty, since an empty memo has nothing to lose and must still open however `AllocText` treats it.

For the ending, `TEditedContent` holds the text, the formats and the index per character. `LineContent` and `MemoContent` fill it while `FEditedKind` is still set. `MemoContent` calls `PackFormats` first, as the present code does, because the indexes must refer to the packed list. Once the content exists, the record receives it by move assignment, which does not allocate for strings and vectors. The text, the formats and the indexes therefore change together or not at all.

If building that content throws, the edit remains open and the editor keeps what was typed. There is one more value to put right here. `BeginTextEdit` ends an earlier edit while `EditingObject` already names the next object, so a failure at that moment would leave `EditingObject` pointing at an object whose editor never opened. A second guard in `EndTextEdit` sets it back to `h`, the object the open editor belongs to. Ending the edit again then works as if the first attempt had not been made.

When the object has disappeared in the meantime, `GetObj(h)` returns null. In that case nothing is collected, and the editor is simply closed and its buffers freed, so the typed text is dropped just as it is now. `PackFormats` is no longer called in that situation, which is harmless because its result would be freed a few statements later. The automatic size calculations stay where they are: the text width is still measured from the widget's font and text, and the memo height still comes from `ClientHeight()`.

Callers do not have to change. The mouse code begins and ends edits through the same two functions, and on success both fire the same events in the same order. The differences show only on failure: a failed start leaves `IsEditingText()` false, and a failed end leaves the edit open instead of half closed. Code that catches the exception and assumes the edit is closed would notice the second one, but I think keeping the typed content is clearly the better outcome.

Tests should first pin the normal round trip, because most of the code that moves is used there. A memo with two formats should come back with the same text, formats and indexes, an empty memo should open and close, and a text edited after another should get its own content. For the failure paths, a test would need an allocator that fails on request. It should check that a failed opening leaves the text and formats equal to their earlier values with no edit open, and that a failed ending can be followed by a successful one that stores what was typed.

@@ -1,6 +1,8 @@
 // Keys of the vector layer and in-place editing of texts and memos: a one-line edit opens over
 // a text object, the multi-line text control over a memo; what was typed goes back into the
-// object when the edit ends. Also copying a whole layer (Assign), and the size and focus steps.
+// object when the edit ends. An edit whose content cannot be copied (out of memory) leaves the
+// object's text and formats as they were. Also copying a whole layer (Assign), and the size and
+// focus steps.
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/Round.h"
@@ -58,6 +62,88 @@
     default:
       return Current;
   }
+}
+
+// Runs Undo when its scope is left before Done was set (by an exception on the way).
+template <class TUndo>
+struct TUndoGuard {
+  explicit TUndoGuard(TUndo undo) : Undo(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (!Done) Undo();
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  TUndo Undo;
+  bool Done = false;
+};
+
+// What an ended edit puts into its object, made whole before the object is touched. The formats
+// are a memo's only.
+struct TEditedContent {
+  std::string Text;
+  decltype(TRVVObjRecord::MemoCharFormats) CharFormats;
+  decltype(TRVVObjRecord::MemoCharFormatIdx) CharFormatIdx;
+};
+
+TEditedContent LineContent(TRVEdit& Edit) {
+  TEditedContent c;
+  c.Text = common::Utf8ToCp1252(Edit.text().toStdString());
+  return c;
+}
+
+TEditedContent MemoContent(TRVTextControl& m) {
+  m.PackFormats();
+  TEditedContent c;
+  const size_t n = m.FText ? size_t(std::max(m.FTextLength, 0)) : 0;
+  c.Text.assign(m.FText ? m.FText : "", n);
+  if (m.FFormats)
+    for (const auto& f : *m.FFormats) c.CharFormats.push_back(*f);
+  if (m.FCharFormats) c.CharFormatIdx.assign(m.FCharFormats, m.FCharFormats + n);
+  return c;
+}
+
+// Frees the memo editor's copies of a memo's text and formats.
+void FreeMemoBuffers(TRVTextControl& m) {
+  std::free(m.FText);
+  m.FText = nullptr;
+  std::free(m.FCharFormats);
+  m.FCharFormats = nullptr;
+  m.FFormats.reset();
+}
+
+// Gives the memo editor its own copies of a memo's text and formats. After an exception the
+// editor holds a part of them: it is to be closed, not read.
+void LoadMemoEditor(TRVTextControl& m, const TRVVObjRecord& Obj) {
+  FreeMemoBuffers(m);
+  const size_t n = Obj.Text.size();
+  m.FText = TRVTextControl::AllocText(Obj.Text);
+  if (!m.FText && n > 0) throw std::bad_alloc();
+  if (!Obj.MemoCharFormatIdx.empty() && Obj.MemoCharFormatIdx.size() >= n) {
+    m.FCharFormats = static_cast<int32_t*>(std::malloc((n + 1) * sizeof(int32_t)));
+    if (!m.FCharFormats) throw std::bad_alloc();
+    std::copy_n(Obj.MemoCharFormatIdx.begin(), n, m.FCharFormats);
+    m.FCharFormats[n] = 0;
+  }
+  if (!Obj.MemoCharFormats.empty()) {
+    m.FFormats = std::make_unique<TRVCharFormatList>();
+    for (const TRVCharFormat& f : Obj.MemoCharFormats) m.FFormats->push_back(std::make_unique<TRVCharFormat>(f));
+  }
+}
+
+// Put an editor away; what it holds is not stored anywhere.
+void CloseLineEditor(TRVEdit& Edit, QObject* Layer) {
+  QObject::disconnect(&Edit, nullptr, Layer, nullptr);
+  Edit.removeEventFilter(Layer);
+  Edit.hide();
+}
+
+void CloseMemoEditor(TRVTextControl& m) {
+  FreeMemoBuffers(m);
+  m.FTextLength = m.FCaret = m.FSelStart = m.FSelEnd = 0;
+  m.FBackgroundBitmap = nullptr;
+  m.OnKeyDown = nullptr;
+  m.hide();
 }
 
 }  // namespace
@@ -124,6 +210,14 @@
       return;
     }
   }
+  // An editor that could not be filled is closed without an end of the edit: it does not hold
+  // the object's content, which an end would overwrite.
+  TUndoGuard opening([this, line = o->Kind == rvkTEXT] {
+    FEditedKind = rvkNONE;
+    FEditedObject = EditingObject = -1;
+    if (line) CloseLineEditor(*TextEdit, this);
+    else CloseMemoEditor(*MemoEdit);
+  });
   FEditedObject = EditingObject;
   FontCharset = EditorCharset(FontCharset);
   if (o->Kind == rvkTEXT) {
@@ -146,25 +240,12 @@
     m.OnKeyDown = [this](platform::TControl*, uint16_t& Key, TShiftState Shift) { MemoEditKeyDown(Key, Shift); };
     // The control works on its own buffers while the record keeps its text; they are taken
     // back when the edit ends.
-    std::free(m.FText);
-    m.FText = TRVTextControl::AllocText(o->Text);
-    std::free(m.FCharFormats);
-    m.FCharFormats = nullptr;
-    if (!o->MemoCharFormatIdx.empty() && o->MemoCharFormatIdx.size() >= o->Text.size()) {
-      m.FCharFormats = static_cast<int32_t*>(std::malloc((o->Text.size() + 1) * sizeof(int32_t)));
-      if (!m.FCharFormats) throw std::bad_alloc();
-      std::copy_n(o->MemoCharFormatIdx.begin(), o->Text.size(), m.FCharFormats);
-      m.FCharFormats[o->Text.size()] = 0;
-    }
-    m.FFormats.reset();
-    if (!o->MemoCharFormats.empty()) {
-      m.FFormats = std::make_unique<TRVCharFormatList>();
-      for (const TRVCharFormat& f : o->MemoCharFormats) m.FFormats->push_back(std::make_unique<TRVCharFormat>(f));
-    }
+    LoadMemoEditor(m, *o);
     m.InitText();
     m.show();
     m.SetFocus();
   }
+  opening.Done = true;
   FireAs(this, OnActivateTextEdit, false);
 }
 
@@ -219,46 +300,39 @@
   if (FEditedKind == rvkNONE) return;
   const TRVVObjectKind kind = FEditedKind;
   const int32_t h = FEditedObject;
+  TRVVObjRecord* o = GetObj(h);
+  // The content is made while the edit is open. When it cannot be made, the object keeps its own
+  // and the editor what was typed: the edit stays open and can be ended again.
+  TEditedContent content;
+  if (o) {
+    TUndoGuard making([this, h] { EditingObject = h; });
+    content = kind == rvkTEXT ? LineContent(*TextEdit) : MemoContent(*MemoEdit);
+    making.Done = true;
+  }
   // Closed first: the focus moving away from the editor finds no edit open.
   FEditedKind = rvkNONE;
   FEditedObject = -1;
-  TRVVObjRecord* o = GetObj(h);
   if (kind == rvkTEXT) {
-    QObject::disconnect(TextEdit.get(), nullptr, this, nullptr);
-    TextEdit->removeEventFilter(this);
     if (o) {
       const QString typed = TextEdit->text();
-      o->Text = common::Utf8ToCp1252(typed.toStdString());
+      o->Text = std::move(content.Text);
       if (!FDestroying && o->TextAutoSize)
         o->X2 = common::SaturateInt32(int64_t(o->X1) +
                                       TruncInt(QFontMetrics(TextEdit->font()).horizontalAdvance(typed) /
                                                static_cast<long double>(FZoomFactorX)));
     }
-    TextEdit->hide();
+    CloseLineEditor(*TextEdit, this);
   } else {
     TRVTextControl& m = *MemoEdit;
-    m.PackFormats();
     if (o) {
       if (!FDestroying && o->TextAutoSize)
         o->Y2 = common::SaturateInt32(int64_t(o->Y1) +
                                       TruncInt(m.ClientHeight() / static_cast<long double>(FZoomFactorY)));
-      const size_t n = m.FText ? size_t(std::max(m.FTextLength, 0)) : 0;
-      o->Text.assign(m.FText ? m.FText : "", n);
-      o->MemoCharFormats.clear();
-      if (m.FFormats)
-        for (const auto& f : *m.FFormats) o->MemoCharFormats.push_back(*f);
-      if (m.FCharFormats) o->MemoCharFormatIdx.assign(m.FCharFormats, m.FCharFormats + n);
-      else o->MemoCharFormatIdx.clear();
+      o->Text = std::move(content.Text);
+      o->MemoCharFormats = std::move(content.CharFormats);
+      o->MemoCharFormatIdx = std::move(content.CharFormatIdx);
     }
-    std::free(m.FText);
-    m.FText = nullptr;
-    std::free(m.FCharFormats);
-    m.FCharFormats = nullptr;
-    m.FFormats.reset();
-    m.FTextLength = m.FCaret = m.FSelStart = m.FSelEnd = 0;
-    m.FBackgroundBitmap = nullptr;
-    m.OnKeyDown = nullptr;
-    m.hide();
+    CloseMemoEditor(m);
   }
   FireAs(this, OnDeactivateTextEdit, false);
   if (!FDestroying) SetFocus();
